Starting, ending or redirecting a hold on the user defaults is not a single step for other threads. Settings opened while a run is held again, or while the path changes during a hold, can land on a file that neither the old nor the new state names. Permission tightening can also overlap with a hold that has just begun. In addition, hold() reports success when the last bytes of its private copy could not be written. Make each switch take effect at once, and make hold() return false for an incomplete copy. A failed hold should still leave the run not held. Brief waiting between threads is acceptable.

The choice between the settings file and the private copy is spread over overriddenPath, heldFolder and heldPath. One mutex guards the three, but several functions lock it more than once for what is logically one decision. Each access is safe by itself, while the sequence is not. The mutex suggests that calls from several threads are expected, although I infer that from the code and have not confirmed which threads are involved.

The clearest case is hold(). It calls release() first, then makes a folder, writes the copy, and only at the end takes the lock to set heldFolder and heldPath. If the run was already held, heldPath is empty during all of that file work. An open() on another thread then goes to the file itself, which is exactly the file that a held run promises to leave alone.

setFilePath() has the same shape. It calls release(), which locks and unlocks, and then locks again to assign overriddenPath. Suppose that no path was overridden, the run is held, and a caller passes /tmp/b.ini. Between the two locked steps, open() finds heldPath empty and overriddenPath empty, so it opens UserDefaults.ini in the config location. Neither the state before the call nor the state after it names that file. With one locked step, the same open() gets either the private copy or /tmp/b.ini.

open() and restrictPermissions() are the reading side of the problem. open() tests heldPath under the lock, leaves the block, and then calls filePath(), so a hold can begin in between. restrictPermissions() asks isHeld(), filePath() and ownedFolders() separately. A path change between the last two gives it a file from one setting and folders from another, and a hold that begins after the first test does not stop it from changing rights on the real file.

There is also a gap in how hold() judges its copy. It compares the result of copy.write(content) with content.size(), and then calls copy.close() without looking at any result. QFile buffers small writes, and the existing comment itself says that closing writes out buffered bytes. If that late write fails, for example because the temporary folder has no space left, hold() still returns true.

Take the content "[General]\nlanguage=en\n", which is 22 bytes. Today write() returns 22 because the bytes fit in the buffer, the comparison passes, and a failure during close() goes unnoticed. The run is then held over a copy that can be empty, and the settings appear to have vanished. If I call flush() and test its result, the same failure makes hold() return false. When the flush succeeds, the result is true as before.

My approach is to put the overridden path and the held copy into one small structure, Location, with a HeldCopy that owns both the temporary folder and the path inside it. A copy then cannot have a path without a folder or the reverse, and a null held pointer means that the run is not held. Location answers two questions without locking: which file is the real one, and which file open() should use. Functions that already have the mutex locked can ask it directly.

I considered making pathMutex recursive and leaving the calls between the public functions as they are. That would permit nested locking, but each sequence would still need an outer lock, and hold() would then write its copy while it blocks everyone else. I prefer to build the copy without the lock and to exchange one pointer under it. The lock is then held only for the switch, and the slow part of hold() delays nobody.

The order in hold() therefore turns around. makeCopy() prepares the new copy first, and the swap replaces whatever was held. If makeCopy() returns null, the swap still happens, so an earlier hold ends and open() goes to the file itself. That is the current outcome of a failed hold, and I want to keep it, because callers can rely on a false result meaning that the run is not held. The cost is that the old and new folders exist together for a short time, which is acceptable for an INI file.

Deleting the old folder must stay outside the lock, as release() already arranges it. In hold(), the swap leaves the previous copy in a local variable that outlives the locked block. In setFilePath(), the local ended is declared before the locker, so C++ destroys the locker first and the folder afterwards. This ordering is easy to break by accident, so it deserves a comment.

For open(), I construct the QSettings object while the mutex is locked. The held branch already does this today, and the other branch now does the same. A hold on another thread either waits for the object to be constructed or is complete before the path is chosen. An object opened before the hold keeps pointing at the file it was opened on, because no switch can redirect an existing QSettings object, and I do not attempt that.

restrictPermissions() needs more than a consistent snapshot, because it changes the file after the test. I keep the mutex locked until it returns, so a hold cannot take effect halfway through. Other threads can wait for a few folder and permission operations, which should be short. The danger is that a locked function calls a public one and deadlocks. For that reason the climb through the folders moves into a helper that takes the path as an argument, and both ownedFolders() and restrictPermissions() use it.

The climb itself must give the same list. With the root /home/u/.config and a file in /home/u/.config/A/B, the helper still returns A/B and then A, and for a file in /tmp/x it returns /tmp/x alone. The folder template, the copy's file name and the owner-only rights also stay as they are. The public signatures do not change, so the settings check that calls hold() and restrictPermissions() needs no adjustment.

A test should pin down that a second hold() replaces the content that open() reads, that filePath() keeps naming the real file during a hold, and that setFilePath() ends a hold and takes the new path. A failing temporary location should give false and leave isHeld() false, even when the run was held before. The interleavings are hard to force from a test, so a stress test with one thread switching and another opening could check that each fileName() belongs to one of the two valid states. The flush failure needs a full file system, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decides which INI file a settings object opens: the file itself, or a private temporary copy
- * while a run is held. hold() fills heldFolder and heldPath, open() looks at heldPath first, and
- * release() clears both. Reports take a separate path: reportTrouble() logs each one but passes on
+ * while a run is held. The choice lives in one Location. hold(), release() and setFilePath() each
+ * switch it in a single locked step; open() and restrictPermissions() keep the lock while they
+ * use the file it names. Reports take a separate path: reportTrouble() logs each one but passes on
  * just the first of a run, to the handler or into untoldReport until setTroubleHandler() collects
  * it. Each group of state has its own mutex, and handlers are called with neither locked.
  */
@@ -26,12 +27,73 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Guards the three variables below. It is not recursive, so open() leaves its locked block before
-// calling filePath(), which locks it again.
+// A private copy and the folder made for it. Destroying the object removes both from the disk.
+struct HeldCopy
+{
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/torvex-settings-XXXXXX")};
+    QString path;
+};
+
+// Which file the settings come from.
+struct Location
+{
+    QString overriddenPath;
+    // Set while the run is held, null otherwise.
+    std::unique_ptr<HeldCopy> held;
+
+    // The file itself, whether the run is held or not.
+    QString filePath() const
+    {
+        if (!overriddenPath.isEmpty())
+            return overriddenPath;
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/UserDefaults.ini");
+    }
+
+    // The file that open() reads and writes.
+    QString openPath() const { return held ? held->path : filePath(); }
+};
+
+// Guards location. It is not recursive, so code that has it locked asks location directly and
+// calls none of the public functions that lock it again.
 QMutex pathMutex;
-QString overriddenPath;
-std::unique_ptr<QTemporaryDir> heldFolder;
-QString heldPath;
+Location location;
+
+// Null when a step fails. Leaving early destroys the copy object, and its folder goes with it.
+std::unique_ptr<HeldCopy> makeCopy(const QByteArray &content)
+{
+    auto copy = std::make_unique<HeldCopy>();
+    if (!copy->folder.isValid())
+        return nullptr;
+    // The copy holds the user's record like the file does: a folder only its owner can enter.
+    QFile::setPermissions(copy->folder.path(), kOwnerOnlyFolder);
+    copy->path = copy->folder.filePath(QStringLiteral("UserDefaults.ini"));
+    QFile file(copy->path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) || file.write(content) != content.size())
+        return nullptr;
+    // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+    if (!file.flush())
+        return nullptr;
+    return copy;
+}
+
+// Deepest folder first. With the root /home/u/.config, a file in /home/u/.config/A/B gives A/B,
+// then A, and stops before the root; a file in /tmp/x gives /tmp/x alone.
+QStringList ownedFoldersOf(const QString &path)
+{
+    const QString root = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QString folder = QFileInfo(path).absolutePath();
+    QStringList folders{folder};
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The first test ends the climb at the top of the file system. The slash keeps a sibling
+        // such as /home/u/.config-old from passing as a folder inside the root.
+        if (parent == folder || parent == root || !parent.startsWith(root + QLatin1Char('/')))
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
 
 QMutex troubleMutex;
 UserDefaultsFile::TroubleHandler troubleHandler;
@@ -57,99 +119,71 @@
 
 QString UserDefaultsFile::filePath()
 {
-    {
+    QMutexLocker locker(&pathMutex);
+    return location.filePath();
+}
+
+void UserDefaultsFile::setFilePath(const QString &path)
+{
+    // Declared before the locker, so the old copy is deleted after the mutex is free again.
+    std::unique_ptr<HeldCopy> ended;
+    QMutexLocker locker(&pathMutex);
+    ended = std::move(location.held);
+    location.overriddenPath = path;
+}
+
+std::unique_ptr<QSettings> UserDefaultsFile::open()
+{
+    // Built under the lock, so no switch falls between choosing the path and opening it.
+    QMutexLocker locker(&pathMutex);
+    return std::make_unique<QSettings>(location.openPath(), QSettings::IniFormat);
+}
+
+bool UserDefaultsFile::hold(const QByteArray &content)
+{
+    // Made without the lock; until the swap, open() goes on using what was chosen before.
+    std::unique_ptr<HeldCopy> copy = makeCopy(content);
+    const bool made = copy != nullptr;
+    {
+        // A failed copy is swapped in as null: an earlier hold ends, and open() goes to the file
+        // itself. The earlier copy is deleted on return, after the mutex is free again.
         QMutexLocker locker(&pathMutex);
-        if (!overriddenPath.isEmpty())
-            return overriddenPath;
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/UserDefaults.ini");
-}
-
-void UserDefaultsFile::setFilePath(const QString &path)
-{
-    // Comes before the lock because release() takes the same mutex.
-    release();
-    QMutexLocker locker(&pathMutex);
-    overriddenPath = path;
-}
-
-std::unique_ptr<QSettings> UserDefaultsFile::open()
-{
-    {
-        QMutexLocker locker(&pathMutex);
-        if (!heldPath.isEmpty())
-            return std::make_unique<QSettings>(heldPath, QSettings::IniFormat);
-    }
-    return std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
-}
-
-bool UserDefaultsFile::hold(const QByteArray &content)
-{
-    // An earlier hold ends first, so when a step below fails the run is not held and open() goes
-    // to the file itself.
-    release();
-    // The copy holds the user's record like the file does: a folder only its owner can enter.
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/torvex-settings-XXXXXX"));
-    if (!folder->isValid())
-        return false;
-    QFile::setPermissions(folder->path(), kOwnerOnlyFolder);
-    const QString path = folder->filePath(QStringLiteral("UserDefaults.ini"));
-    QFile copy(path);
-    // Leaving early destroys the folder object, and QTemporaryDir removes the directory with it.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) || copy.write(content) != content.size())
-        return false;
-    // Closing writes out buffered bytes before heldPath lets open() hand the copy to QSettings.
-    copy.close();
-    QMutexLocker locker(&pathMutex);
-    heldFolder = std::move(folder);
-    heldPath = path;
-    return true;
+        location.held.swap(copy);
+    }
+    return made;
 }
 
 void UserDefaultsFile::release()
 {
     // Declared outside the locked block, so the directory is deleted after the mutex is free
     // again.
-    std::unique_ptr<QTemporaryDir> ended;
+    std::unique_ptr<HeldCopy> ended;
     {
         QMutexLocker locker(&pathMutex);
-        ended = std::move(heldFolder);
-        heldPath.clear();
+        ended = std::move(location.held);
     }
 }
 
 bool UserDefaultsFile::isHeld()
 {
     QMutexLocker locker(&pathMutex);
-    return !heldPath.isEmpty();
-}
-
-// Deepest folder first. With the root /home/u/.config, a file in /home/u/.config/A/B gives A/B,
-// then A, and stops before the root; a file in /tmp/x gives /tmp/x alone.
+    return location.held != nullptr;
+}
+
 QStringList UserDefaultsFile::ownedFolders()
 {
-    const QString root = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QString folder = QFileInfo(filePath()).absolutePath();
-    QStringList folders{folder};
-    for (;;) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        // The first test ends the climb at the top of the file system. The slash keeps a sibling
-        // such as /home/u/.config-old from passing as a folder inside the root.
-        if (parent == folder || parent == root || !parent.startsWith(root + QLatin1Char('/')))
-            break;
-        folders.append(parent);
-        folder = parent;
-    }
-    return folders;
+    return ownedFoldersOf(filePath());
 }
 
 void UserDefaultsFile::restrictPermissions()
 {
+    // Locked to the end, so a hold cannot begin between the test and the last change below.
+    QMutexLocker locker(&pathMutex);
     // A held run leaves the file and its folders as they were found.
-    if (isHeld())
+    if (location.held)
         return;
-    const QString path = filePath();
-    const QStringList folders = ownedFolders();
+    const QString path = location.filePath();
+    const QStringList folders = ownedFoldersOf(path);
     // The first folder is the deepest, so mkpath creates the others on the way.
     if (!QDir().mkpath(folders.first()))
         return;
